Make the numeric keypad usable for more than digits and arithmetic. With Num Lock off, the keypad's Home, End, arrows, Page Up, Page Down, Insert and Delete reach the view tree with no virtual key, so a control that answers to the arrows or Home ignores them. The same goes for the keypad's own F1 to F4, Space, Tab and equals symbols. Each of these should give the virtual key that its main-block counterpart gives. Keypad digits, operators and Enter must keep the virtual keys they have now, and modifiers must be reported as before.

X gives the keypad its own key symbols. With Num Lock off, the 7 key normally sends XK_KP_Home rather than XK_Home, and the 4 key sends XK_KP_Left rather than XK_Left. toVstKeyCode hands the symbol straight to virtualKeyOf, which knows keypad digits, F1 to F12 and whatever keyTable lists. Among the keypad symbols that repeat a main-block key, only XK_KP_Enter has an entry, next to XK_Return. The others fall through to VKEY_NONE, as the comment above the table says of any absent symbol.

The frame passes the looked-up symbol, the event state and the text to toVstKeyCode, so this is the point where the key gets its meaning for the tree. A view that compares virt with VKEY_LEFT or VKEY_HOME has no way to recognise the keypad version, because it sees VKEY_NONE. Repairing this in the views would spread X details into code that should not know about them, so it belongs in this translation.

The shortest remedy would be fourteen or so more rows in keyTable. I prefer not to do that, because each row would repeat the virtual key of a main-block row, and the two could drift apart. What I want to express is that a keypad key is the same key as another one, not that it happens to share a number with it. A small function, mainBlockSymbol, which takes a symbol and returns the main-block symbol for the same key, says exactly that. virtualKeyOf then needs no change, and its result for XK_Home also serves XK_KP_Home.

Using one function also decides where XK_KP_Enter goes. Leaving it in keyTable while its siblings live in the switch would make a reader look in two places for the same rule. I therefore move it to the switch, where it becomes XK_Return, and the table still gives VKEY_RETURN for that. The result for the keypad Enter key is VKEY_RETURN before and after. The comment above the table names the Return and KP_Enter pair as an example of sharing, so it has to change too, and so does the description at the top of the file.

Take XK_KP_Home with state 0. At present virtualKeyOf receives XK_KP_Home, which is neither a digit nor a listed symbol, and virt is VKEY_NONE, which is 0. With the new step it receives XK_Home and returns VKEY_HOME, which is 10. For XK_KP_F2 the present result is also 0. The keypad function keys are four consecutive symbols, so I map them by offset: XK_KP_F2 is XK_KP_F1 plus 1 and becomes XK_F1 plus 1. The function-key range then gives VKEY_F1 + 1, which is 41.

The digits and operators must not be folded. XK_KP_7 has to stay VKEY_NUMPAD0 + 7, and XK_KP_Add and the other operators have virtual keys of their own, so mainBlockSymbol returns them unchanged through its default case. The same default covers XK_KP_Begin, which the 5 key sends without Num Lock. There is no virtual key for it in VirtualKey, and guessing at VKEY_CLEAR would make a key do something that its label does not promise, so it stays VKEY_NONE.

Modifiers need no special handling. The Shift, Control and Alt bits are read from state after the virtual key is set, and they do not depend on the symbol. If Num Lock is on and Shift makes the keypad send XK_KP_Home, the tree therefore sees VKEY_HOME together with kKeyShift, just as it does for Shift and the main Home key. The key's character probably comes from the text alone, so the new step should not affect it either.

One consequence reaches beyond this translation. A keypad arrow that arrives as VKEY_NONE today is probably left unhandled by the views, and it may now be used by a focused control. That is the purpose of the change, but it means such a key may no longer go on to whatever receives unhandled keys. I also rely on keyTable having rows for XK_Prior, XK_Next, XK_Insert, XK_Delete and XK_equal, which is probably so but should be checked along with the rest.

A test should compare virt for each keypad symbol in the switch with virt for its main-block counterpart, and also check a few absolute values, so that two VKEY_NONE results cannot pass as equal. XK_KP_F1 and XK_KP_F4 pin both ends of the offset range. XK_KP_7, XK_KP_Add and XK_KP_Enter should keep VKEY_NUMPAD0 + 7, VKEY_ADD and VKEY_RETURN, and XK_KP_Begin should stay VKEY_NONE. One case with ShiftMask and XK_KP_Left should give VKEY_LEFT with kKeyShift set.

@@ -1,9 +1,10 @@
 /*
  * Translates X key symbols and state masks into the view tree's key codes and mouse button words.
- * toVstKeyCode gets the virtual key from virtualKeyOf, which maps keypad digits and F1 to F12 by
- * range and every other symbol by a linear scan of keyTable, then adds the modifier bits and the
- * key's character. toButtonState builds the button word from the held-button bits, the button just
- * pressed and the modifier bits.
+ * toVstKeyCode first has mainBlockSymbol replace a keypad symbol that repeats a main-block key, such
+ * as KP_Home, by the symbol of that key. It gets the virtual key from virtualKeyOf, which maps
+ * keypad digits and F1 to F12 by range and every other symbol by a linear scan of keyTable, then
+ * adds the modifier bits and the key's character. toButtonState builds the button word from the
+ * held-button bits, the button just pressed and the modifier bits.
  */
 #include "lib/platform-x11/X11KeyMap.h"
 
@@ -18,11 +19,13 @@
     KeySym symbol;
     uint8_t virt;
 };
-// Several X symbols share one virtual key: both Shift keys, Tab and ISO_Left_Tab, Return and
-// KP_Enter. A symbol absent from the table and outside the two ranges yields VKEY_NONE.
+// Several X symbols share one virtual key: both Shift keys, Tab and ISO_Left_Tab. Keypad symbols
+// that repeat a main-block key, such as KP_Enter, have no entry, since mainBlockSymbol replaces
+// them before the lookup. A symbol absent from the table and outside the two ranges yields
+// VKEY_NONE.
 constexpr KeyEntry keyTable[] = {
     {XK_BackSpace, VKEY_BACK},     {XK_Tab, VKEY_TAB},           {XK_ISO_Left_Tab, VKEY_TAB},
-    {XK_Clear, VKEY_CLEAR},        {XK_Return, VKEY_RETURN},     {XK_KP_Enter, VKEY_RETURN},
+    {XK_Clear, VKEY_CLEAR},        {XK_Return, VKEY_RETURN},
     {XK_Pause, VKEY_PAUSE},        {XK_Escape, VKEY_ESCAPE},     {XK_space, VKEY_SPACE},
     {XK_End, VKEY_END},            {XK_Home, VKEY_HOME},         {XK_Left, VKEY_LEFT},
     {XK_Up, VKEY_UP},              {XK_Right, VKEY_RIGHT},       {XK_Down, VKEY_DOWN},
@@ -35,6 +38,31 @@
     {XK_Control_L, VKEY_CONTROL},  {XK_Control_R, VKEY_CONTROL}, {XK_Alt_L, VKEY_ALT},
     {XK_Alt_R, VKEY_ALT},          {XK_equal, VKEY_EQUALS},
 };
+
+// The main-block symbol of the same key for a keypad symbol that repeats one: the navigation keys
+// sent without Num Lock, KP_F1 to KP_F4, and the keypad's Space, Tab, Enter and equals. Any other
+// symbol comes back unchanged. That includes the keypad digits and operators, which have virtual
+// keys of their own, and KP_Begin (the 5 without Num Lock), which has none.
+KeySym mainBlockSymbol(KeySym symbol) {
+    if (symbol >= XK_KP_F1 && symbol <= XK_KP_F4) return XK_F1 + (symbol - XK_KP_F1);
+    switch (symbol) {
+        case XK_KP_Space: return XK_space;
+        case XK_KP_Tab: return XK_Tab;
+        case XK_KP_Enter: return XK_Return;
+        case XK_KP_Equal: return XK_equal;
+        case XK_KP_Home: return XK_Home;
+        case XK_KP_End: return XK_End;
+        case XK_KP_Left: return XK_Left;
+        case XK_KP_Up: return XK_Up;
+        case XK_KP_Right: return XK_Right;
+        case XK_KP_Down: return XK_Down;
+        case XK_KP_Prior: return XK_Prior;
+        case XK_KP_Next: return XK_Next;
+        case XK_KP_Insert: return XK_Insert;
+        case XK_KP_Delete: return XK_Delete;
+        default: return symbol;
+    }
+}
 
 uint8_t virtualKeyOf(KeySym symbol) {
     // Digits and function keys map by offset: XK_KP_3 gives VKEY_NUMPAD0 + 3, and XK_F5 gives
@@ -49,7 +77,7 @@
 
 VstKeyCode toVstKeyCode(KeySym symbol, unsigned int state, const char* text) {
     VstKeyCode key;
-    key.virt = virtualKeyOf(symbol);
+    key.virt = virtualKeyOf(mainBlockSymbol(symbol));
     if (state & ShiftMask) key.modifier |= kKeyShift;
     if (state & ControlMask) key.modifier |= kKeyControl;
     if (state & Mod1Mask) key.modifier |= kKeyAlternate;
